A message box that opens while the user is working in another program does nothing to draw attention to itself. It is transient for the wizard window and centred on it, so if that window is covered or minimised, an error or a question can wait unseen while the wizard stands still.

When a box with a parent opens and none of our windows has the focus, the parent window should ask the desktop for attention. The request should end once the user comes to the box or to the parent, and at the latest when the box closes. Boxes without a parent, and the results returned, stay as they are.

At present messageBox treats its parent purely as a matter of placement. It makes the dialog transient for the parent, sets GTK_WIN_POS_CENTER_ON_PARENT, and then blocks in run_dialog until there is a response. Nothing there asks whether the user is looking at the program at all. A wizard is the kind of program people start and leave, so a box that opens behind an editor or a browser is an ordinary case. Some window managers may mark a new dialog themselves when they refuse it the focus, but that is their policy and not something to rely on.

GTK already has the right means: gtk_window_set_urgency_hint, which the desktop typically shows as a highlighted or flashing taskbar entry. I put the hint on the parent and not on the dialog. A transient dialog often has no taskbar entry of its own, whereas the wizard window normally has one, and that entry is what the user can see when the window is covered or minimised. The view passes its main window as the parent when it has one and null otherwise. With null there is no window to mark, so such a box keeps its present behaviour.

The other obvious tool is gtk_window_present on the dialog. I reject it because it tries to take the focus from whatever the user is typing in, and a stray key press could then land on one of the box's buttons. The hint only asks, and leaves it to the user when to come.

The hint should not be set when the user is already here. Checking only the parent with gtk_window_is_active would be too narrow, because another dialog of ours may have the focus while the parent does not. I therefore go through gtk_window_list_toplevels and look for any active window. I ask this once, before the dialog is created, and keep the answer in a local. There is one short gap: if one box has just closed and the next opens at once, the focus may still be on its way back, and the check finds no active window. In that case the hint goes up and comes down again as soon as the new box gets the focus, which is harmless.

GTK does not clear the hint by itself, so taking it down is our job. The natural moment is focus-in-event on the dialog. That alone is not enough, because clicking the taskbar entry may focus the parent instead of its modal dialog, depending on the window manager. The same handler is therefore connected to both windows. It must return FALSE, since TRUE would stop GtkWindow's own handling of the focus change.

The box can also end without any focus event, for example when dismiss_dialog answers it for a terminating signal. For that reason the hint is cleared again after run_dialog returns. The handler on the parent has to be disconnected at that point too, otherwise every unattended box would leave one more behind on a window that outlives it. I do this after gtk_widget_destroy, because destroying the dialog drops the dialog's own connection, so no handler with the parent as its data remains.

This cleanup is a new use of parent after a nested main loop, whereas the present lines touch it only before the loop. I do not expect the wizard window to be destroyed while a box is running, but a reference held from the request to its end makes that safe at little cost. Disconnecting by function and data also copes with a window whose handlers are already gone, while disconnecting by a stored id would print a warning. If two boxes are nested on one parent, the inner one ends the request for both, which is acceptable because the hint is a courtesy and has no effect on any result.

Take an error box with the wizard window as parent while a browser has the focus. Under the present lines gtk_window_get_urgency_hint on the parent is FALSE for as long as the box waits. Under the new lines it is TRUE from before run_dialog until either window gets the focus, and FALSE once messageBox returns. If the wizard window is active when the same box opens, unattended is false, no handler is connected, and the hint stays FALSE throughout.

A test should open a box on a parent that does not have the focus, read the hint from a timeout while the box runs, and then call dismiss_dialog. It should see TRUE during the run, FALSE afterwards, and kMbResultClosed as the result. A second case should send a focus-in-event to the parent and expect the hint to drop while the box is still open. A third should pass a null parent and check only that the box still opens and returns. How the hint looks depends on the desktop, so that part needs a check by eye.

@@ -1,5 +1,7 @@
 // Message boxes as GtkMessageDialog: icon and buttons from the flags, the text
 // passed through "%s" so that a "%" in a resource or engine text stays a "%".
+// A box that opens while the user is in another program has its parent ask
+// the desktop for attention until the user comes.
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include "gtk2/gtk_message_box.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 GtkDialog* g_runningDialog = nullptr;  // main thread only
+
+// True while one of the program's own windows has the focus.
+bool has_active_window() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = true;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// The user has come to the box or to its parent: nothing left to ask for.
+gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer parent) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(parent), FALSE);
+  return FALSE;  // the toolkit's own handling of the focus goes on
+}
+
+// Has `parent` ask for attention until it or `dialog` gets the focus. The
+// parent and not the box: a transient dialog often has no taskbar entry.
+// Paired with end_attention_request, which gives the reference back.
+void request_attention(GtkWindow* parent, GtkWidget* dialog) {
+  g_object_ref(parent);
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_focus_in), parent);
+  g_signal_connect(parent, "focus-in-event", G_CALLBACK(on_focus_in), parent);
+  gtk_window_set_urgency_hint(parent, TRUE);
+}
+
+// Call it once the dialog is destroyed, and its handler with it.
+void end_attention_request(GtkWindow* parent) {
+  g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(on_focus_in), parent);
+  gtk_window_set_urgency_hint(parent, FALSE);
+  g_object_unref(parent);
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
     default:
       break;
   }
+  const bool unattended = parent != nullptr && !has_active_window();
   const std::string narrowText = wide_to_utf8(text);
   // No stock buttons: the toolkit has no words for them in every language
   // the wizard speaks, and a box must not answer in another one.
@@ -64,10 +101,13 @@
   if (parent != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    if (unattended) request_attention(parent, dialog);
   }
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   const gint response = run_dialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // Also when the box was dismissed and the user never came.
+  if (unattended) end_attention_request(parent);
   int result = kMbResultClosed;
   switch (response) {
     case GTK_RESPONSE_YES:
